Analytics text limits are applied to bytes, although the repair notes and reasons speak of characters. An accented value well under 100 characters is cut, and a cut can fall inside a UTF-8 character, which leaves malformed text in the event. Please count UTF-8 characters for both text values and names, so that a cut keeps whole characters and a name is called too long only when it is. Malformed bytes in a kept text value should become U+FFFD, with a repair note. The note about a badly named parameter should be well-formed UTF-8 too. Plain ASCII must behave as it does today.

The text limit in `CheckEvent` compares `param.text.size()` with `kMaxTextValueLength` and then calls `resize` with the same constant. Both work on `std::string`, so both count bytes. The note pushed afterwards says "cut to 100 characters", and the comment above the test also speaks of characters. For ASCII, bytes and characters are the same thing and the code is right. For any other text the check is too strict, and the cut can fall in the middle of a character.

Take a value of 99 letters `a`, then `é`, then `b`. That is 101 characters in 102 bytes, because `é` takes two bytes, 0xC3 and 0xA9. Today the value is resized to 100 bytes, so it ends in a lone 0xC3, which is not valid UTF-8. When characters are counted, the value keeps the 99 letters and the whole `é`, which makes 101 bytes, and only the `b` goes. The note about the cut reads the same in both cases.

The second failure is quieter. Sixty `é` in a row are 60 characters but 120 bytes. Today that value loses its last 10 characters, and a note claims it was cut to 100 characters when 50 remain. With the new count it passes through whole and gets no note. That matters because the point of these rules is to tell a developer what the analytics service will do to an event.

A broken tail is more than a cosmetic fault. The trace record is built on `nlohmann::ordered_json`, and by default that library's `dump` throws when a string is not valid UTF-8. `CheckEvent` is called from the Firebase stand-in, which probably writes the kept parameters and the repairs into such a record. So a long sentence with an accent in the wrong place could probably turn a routine cut into an exception far away from its cause. I still have to check how the trace serialises its records, but text from `CheckEvent` should be well formed either way.

The smallest remedy would be to keep the byte limit and step back from byte 100 to the start of a character. That prevents the broken tail, but it still cuts the sixty `é` and still makes the note untrue. It also does nothing for text that arrives malformed, such as a Latin-1 string. I prefer a single walk over the text, character by character, that stops at the limit and sees malformed bytes on the way.

`CharacterSize` returns the size in bytes of the character at a position, or 0 when the bytes there form none. It cannot judge by the lead byte alone, because a strict JSON writer also refuses overlong forms, surrogates and values above U+10FFFF. Hence the separate tests on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A read past the end yields 0, which is not a continuation byte, so a sequence that breaks off at the end of the string counts as malformed without a separate bounds check.

`CheckText` builds the result and reports two facts: whether something was replaced and whether something was cut. Each malformed byte becomes one U+FFFD and counts as one character, so a broken three-byte sequence with two bytes left yields two replacement characters. The limit is tested before the next character is read, so text of exactly 100 characters ends the loop without setting `cut`. Bytes after the cut are never examined, so damage in the discarded tail does not cause a note about replacement.

I replace malformed bytes rather than drop the parameter, because the rules for text already prefer repair to loss: a value that is too long stays in the event. The value `caf` followed by the single byte 0xE9 is kept as it stands today, without a note. In future it becomes `caf` followed by U+FFFD, with a note that malformed bytes were replaced. If a value is both damaged within its first 100 characters and too long, it gets both notes, with the replacement first. `Long` and `Double` parameters still skip this step, because their `text` carries no value.

`NameProblem` makes the same mistake with `name.size()`. Twenty-one `é` are 42 bytes, so the reason given today is "name longer than 40 characters", which is false. With the shared walk the name gets past the length test and is refused with "name does not start with a letter", which tells the developer what to fix. No additional name becomes acceptable: a name with more than 40 bytes but at most 40 characters must contain a byte outside ASCII, and the tests for the first letter and for the permitted characters refuse it.

The note for a badly named parameter needs care too, since it quotes `param.name` as received. A name such as `pr`, the byte 0xE9 and `nom` is rightly refused, but its raw byte would then sit in `repairs`. I pass the name through `CheckText` without a practical limit for that note, so a well-formed name is quoted unchanged and in full. The other notes are reached only after `NameProblem` has accepted the name, so they hold ASCII names and can go on using `param.name` directly.

A character here means a Unicode code point. A letter written as a base plus a combining accent therefore counts as two, and a cut may separate the two while the text stays valid UTF-8. Counting what a reader sees as one letter would need Unicode tables, which is out of proportion here. Code points are probably close to what the service counts, though its documentation is worth checking. The comment at the head of the file should state the UTF-8 rule, and its remark that a problem costs the end of a text has to widen to part of the text.

Tests should pin down the boundary with multi-byte text: 100 `é` kept without a note, 101 cut to 100 with one note, and the value with 99 `a` ending in a whole `é`. A 130-letter ASCII value should still keep its first 100 characters. For damaged input I would check the lone 0xE9, a surrogate encoded in three bytes, and a malformed byte that lies beyond the cut. One name of 21 `é` should show the corrected reason, and one malformed parameter name should show that the note itself is valid UTF-8.

@@ -1,18 +1,24 @@
 /*
  * Decides what becomes of an analytics event before it is kept. The event name is tested first,
  * and a problem there drops the whole event; after that a problem costs only the parameter
- * concerned, or the end of its text. Events and parameters share the naming rules of NameProblem,
+ * concerned, or part of its text. Events and parameters share the naming rules of NameProblem,
  * while the list of reserved event names applies to events alone. No state is kept between calls.
+ * Text is taken as UTF-8: lengths count characters, not bytes, and malformed bytes are replaced, so
+ * that the text values kept and the repair notes are always well formed.
  */
 #include "platform/firebase/analytics_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace platform::firebase {
 
 namespace {
+
+// U+FFFD in UTF-8, the usual mark for bytes that could not be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The array size has to match the entries: a missing one would leave an empty prefix, and every
 // name starts with that.
@@ -58,13 +64,65 @@
   return c >= '0' && c <= '9';
 }
 
+// Size in bytes of the UTF-8 character at `pos`, or 0 when the bytes there form none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t CharacterSize(std::string_view text, std::size_t pos) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = byteAt(pos);
+  const unsigned char second = byteAt(pos + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+struct CheckedText {
+  std::string text;
+  bool replaced = false;
+  bool cut = false;
+};
+
+// The first `limit` characters of `text`. Each malformed byte is replaced and counts as one
+// character; bytes after the cut are not looked at.
+CheckedText CheckText(std::string_view text, std::size_t limit) {
+  CheckedText out;
+  std::size_t pos = 0;
+  for (std::size_t count = 0; pos < text.size(); ++count) {
+    if (count == limit) {
+      out.cut = true;
+      break;
+    }
+    const std::size_t size = CharacterSize(text, pos);
+    if (size == 0) {
+      out.text += kReplacement;
+      out.replaced = true;
+      ++pos;
+    } else {
+      out.text += text.substr(pos, size);
+      pos += size;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns the first problem in the order tested. The empty test has to come before name[0] is
-// read, and the length limit is inclusive: 40 characters pass, 41 don't.
+// read, and the length limit is inclusive: 40 characters pass, 41 don't. Counting bytes would call
+// a short name with accented letters too long, when its letters are the problem.
 std::string NameProblem(const std::string& name) {
   if (name.empty()) return "empty name";
-  if (name.size() > kMaxNameLength) return "name longer than 40 characters";
+  if (CheckText(name, kMaxNameLength).cut) return "name longer than 40 characters";
   if (!IsLetter(name[0])) return "name does not start with a letter";
   for (char c : name) {
     if (!IsLetter(c) && !IsDigit(c) && c != '_') {
@@ -95,7 +153,9 @@
     // The name is tested before the count, so a badly named parameter uses up none of the 25
     // places: of 27 parameters with one bad name, 25 are kept and the last valid one is dropped.
     if (std::string p = NameProblem(param.name); !p.empty()) {
-      out.repairs.push_back("parameter \"" + param.name + "\" dropped: " + p);
+      // Only here can the name hold malformed bytes; the notes below quote names that passed.
+      const std::string quoted = CheckText(param.name, std::string::npos).text;
+      out.repairs.push_back("parameter \"" + quoted + "\" dropped: " + p);
       continue;
     }
     if (out.parameters.size() == kMaxParameters) {
@@ -103,10 +163,16 @@
       continue;
     }
     // Only text has a length limit. A value of 130 characters keeps its first 100 and the
-    // parameter stays in the event.
-    if (param.kind == Param::Kind::String && param.text.size() > kMaxTextValueLength) {
-      param.text.resize(kMaxTextValueLength);
-      out.repairs.push_back("parameter \"" + param.name + "\" cut to 100 characters");
+    // parameter stays in the event. One value can get both notes.
+    if (param.kind == Param::Kind::String) {
+      CheckedText checked = CheckText(param.text, kMaxTextValueLength);
+      param.text = std::move(checked.text);
+      if (checked.replaced) {
+        out.repairs.push_back("parameter \"" + param.name + "\" had malformed bytes replaced");
+      }
+      if (checked.cut) {
+        out.repairs.push_back("parameter \"" + param.name + "\" cut to 100 characters");
+      }
     }
     // Moved last, because the notes above still need the name.
     out.parameters.push_back(std::move(param));
